TourAnchors goes on watching an owner after its last mark has been taken away with unmark(). The owner's moves, resizes and destruction can still raise changed(), although the registry has nothing left to say about it. An owner that is unmarked and later marked again also reports its destruction more than once. Since changed() carries no detail, each needless signal makes listeners ask for frames again. An owner should be watched only while it has at least one mark. Taking one of several marks must leave the rest working, and marking an owner again must watch it again, once.

When mark() adds a mark for an owner that has none yet, it installs an event filter on the owner and connects to its destroyed() signal. unmark() does not undo either of these. It erases the matching entry from mAnchors, emits changed() and leaves the owner watched. The registry therefore keeps hearing from an object that it no longer has any entry for.

This matters in two ways. The watched owner's events end in changed(), so a Resize on an unmarked owner can still send every listener back to frame() or isDrawn(), where that owner can no longer contribute an answer. Secondly, the known test in mark() asks only whether mAnchors holds another entry for the owner. After the last unmark() that test gives false, so the next mark() makes a second connection to destroyed(). Calling installEventFilter() again does not duplicate the filter, because Qt moves an existing one to the front, but lambda connections do accumulate.

Take one owner marked for Target::grid, then unmarked, then marked again and finally destroyed. Today the two marks and the unmark give three signals, and the destruction gives two more, because the handler is connected twice and emits changed() unconditionally. The second run of the handler finds no null owner to erase. With the watch ended in unmark(), the destruction gives one signal, so the total is four instead of five. If the same owner is marked once, unmarked and then destroyed, the destruction gives one signal today and none afterwards.

The remedy belongs in unmark(), because that is where an owner can lose its last mark while it is still alive. After the erase I check whether any entry for the owner remains, and if none does, I remove the event filter and disconnect destroyed(). The check is the same question that mark() asks for known, so I put it in one small file-local function and use it in both places. That way the condition for starting the watch and the condition for ending it cannot drift apart.

An alternative is to keep the filter and the connection, and have both handlers ignore owners without marks. That would silence the signals, but the connections would still pile up with every cycle of unmarking and marking. Remembering each QMetaObject::Connection would also work, but it needs storage beside the anchors. Disconnecting destroyed() by sender and receiver with a null slot is enough, since it removes whatever this registry has connected to that signal, lambdas included. The only such connection I know of is the one made in mark().

unmark() receives a const QObject*, while removeEventFilter() needs a non-const object. The stored QPointer<QObject> already holds the owner as non-const, so I read it from the entry before erasing and need no const_cast. The pointer can be null if the caller passes null and a dead entry has not been erased yet, so the release is guarded against that. The order matters as well: the watch must end before changed() is emitted. A listener may mark the same owner again from within that signal, and a release that came afterwards would strip the fresh watch.

An owner with marks for two targets must stay watched when one of them goes, and the remaining-entry check ensures that. Unmarking a pair that is not there still returns without a signal. Removing the filter while the owner's own event is being filtered, which happens if a listener unmarks in response to a move, is something Qt permits. Callers such as the overlay tests, which unmark Target::sampleCard for a list's viewport, still get their one changed() from the call itself.

A test should count changed() with a QSignalSpy on a registry without a tour as parent, so that no running phase should be needed. It should send a Resize to an owner after its last unmark() and expect no signal, then do the same with a second mark still in place and expect one. It should also mark, unmark and mark again, destroy the owner, and expect exactly one signal from the destruction.

@@ -2,7 +2,8 @@
  * Keeps one flat list of marks, one for each pair of target and owner, and calls the stored frame
  * functions at the moment frame() is asked. Marking, unmarking and the watched owners' events end
  * in the one changed() signal. It carries no detail, so a listener has to ask again through
- * frame() or isDrawn().
+ * frame() or isDrawn(). An owner is watched only while it has a mark: once unmark() has taken the
+ * last one, neither its events nor its destruction are told.
  */
 #include "Corvane/onboarding/TourAnchors.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The owner has a mark, for whichever target. mark() starts to watch an owner and unmark() stops
+// by this same test.
+bool isMarked(const auto& anchors, const QObject* owner)
+{
+    return std::ranges::any_of(anchors, [&](const auto& anchor) { return anchor.owner == owner; });
+}
+
+} // namespace
 
 TourAnchors::TourAnchors(QObject* parent) : QObject(parent) {}
 
@@ -31,14 +43,15 @@
     } else {
         // Looked up before the push, which would make it true. An owner that already has a mark
         // for another target is thus not connected a second time.
-        const bool known = std::ranges::any_of(mAnchors, [&](const Anchor& other) { return other.owner == owner; });
+        const bool known = isMarked(mAnchors, owner);
         mAnchors.push_back({target, owner, std::move(frame), drawn});
         if (!known) {
             // Moves, resizes and showings of an owner move its frames.
             owner->installEventFilter(this);
             connect(owner, &QObject::destroyed, this, [this] {
                 // Qt clears the QPointers before it emits destroyed(), so the marks of the
-                // departing owner are the ones found null here.
+                // departing owner are the ones found null here. unmark() disconnects an owner
+                // along with its last mark, so an owner that gets here still had one.
                 std::erase_if(mAnchors, [](const Anchor& anchor) { return !anchor.owner; });
                 emit changed();
             });
@@ -58,8 +71,20 @@
 
 void TourAnchors::unmark(Target target, const QObject* owner)
 {
-    if (std::erase_if(mAnchors, [&](const Anchor& anchor) { return anchor.target == target && anchor.owner == owner; }))
-        emit changed();
+    const Anchor* anchor = find(target, owner);
+    if (!anchor)
+        return;
+    // Taken from the mark before it goes: it holds the owner as non-const, which removing the
+    // event filter needs.
+    QObject* const watched = anchor->owner;
+    std::erase_if(mAnchors, [&](const Anchor& other) { return other.target == target && other.owner == owner; });
+    // Marks for other targets keep the owner watched. The watch ends before the signal, since a
+    // listener may mark the owner again, and that new watch has to stay.
+    if (watched && !isMarked(mAnchors, watched)) {
+        watched->removeEventFilter(this);
+        disconnect(watched, &QObject::destroyed, this, nullptr);
+    }
+    emit changed();
 }
 
 std::optional<QRectF> TourAnchors::frame(Target target) const
